The temporary folders that tests work in are deleted as soon as the fixture goes, so after a failing test the pages and data files it wrote cannot be inspected. Let a developer set the environment variable PELTO_KEEP_TEST_FILES to a folder. Test folders should then be made in that folder and left there, with the path of each one printed on stderr as its fixture ends. A folder that cannot be used should give a clear error, and a failure to create a test folder should say where it was tried. Unset or empty, the variable should leave cleanup as it is.

Both folder classes take their path from MakeTempDir in the constructor and hand it to RemoveTree in the destructor. RemoveTree ends in fs::remove_all, and neither destructor checks anything first. The lifetime of the files is therefore exactly the lifetime of the fixture, and nothing outside the code can change that.

That is right for a normal run and awkward for a failing one. The tests compare whole pages and data files, for instance through ReadAll in the apply dialog tests, and a mismatch is often easiest to understand by opening the file or comparing it with another. By the time the developer reads the failure, the folder is gone. The remaining choices are a debugger stopped before the destructor, or a temporary change to the destructor itself.

An environment variable suits this better than a constructor argument. The need arises when somebody runs a test, not when somebody writes one, and an argument would mean changing the fixture of the failing test and compiling again. It would also change the class declarations, which many test programs share. A variable reaches every test program that uses these two classes without touching any of them.

I let the variable hold a folder instead of a plain on or off value. With a switch, kept trees would pile up in the system's temporary folder among everything else. With a folder, the developer decides where they go, can delete them together, and can point an automated run at a place whose contents it saves. The trees are made there from the start instead of being moved at the end, because a move can fail or cross file systems, and it would have to happen in a destructor.

The value is read once, in a function-local static inside KeepRoot. MakeTempDir and the destructors must agree on the mode, even if a test changes its environment in between. If the value were read again on destruction, a folder made in the system's temporary folder could be left there, or one made in the kept folder could be deleted. The static also gives a safe order at exit: a folder object with static lifetime calls KeepRoot during its own construction, so the root is complete first and is destroyed later than the object.

A relative value needs care, because a test may change the working folder after the first fixture is made. KeepRoot creates the folder if necessary and then takes fs::canonical of it, which gives an absolute path free of dots and symbolic links. Links matter because some of the program's write functions refuse a target that is one, and a test may compare paths that the program has normalised. Resolving everything once is simpler than reasoning about each such test.

Take a process with id 4242 whose first folder is a TempProgramFolder, with /tmp as the system's temporary folder. Under the present lines, the folder is /tmp/pelto-home-4242-0, and the destructor removes it. With PELTO_KEEP_TEST_FILES unset or empty, the new lines give the same path and the same removal, because KeepRoot returns an empty path and DiscardTempDir goes straight to RemoveTree.

Now set the variable to kept and start the same process in /work/build. The present lines ignore the variable and behave as before. The new ones create /work/build/kept if it is missing and make /work/build/kept/pelto-home-4242-0 inside it. When the fixture ends, the tree stays, and stderr gets the line "kept test files: /work/build/kept/pelto-home-4242-0". That line matters because the name holds only a stem, a process id and a counter, so it does not tell which test the folder belongs to. Printing it as the fixture ends puts it close to that test's own output.

Kept folders also make name collisions more likely, since a later run may get a process id that an earlier run had. The loop in MakeTempDir already copes with this: fs::create_directory returns false for a name that exists, and the next value of the counter is tried. A second process 4242 that finds its name with 0 taken goes on to 1, so it never writes into an older tree. I see no need for a time stamp in the name.

Errors need two small decisions. If the named folder cannot be created or resolved, KeepRoot throws with the variable, its value and the system's message, because silently falling back to the temporary folder would delete the very files somebody asked to keep. The exception comes out of the first constructor, so no destructor can meet it. If the folder exists but is not writable, the loop runs out and throws, and its present text, "cannot create a temporary folder", does not say where. With two possible places that is too little, so I append the base folder. This also changes the text in the default mode, where it is just as useful.

In keep mode DiscardTempDir does not alter permissions. If a test made a folder read-only, that state may be the reason for the failure, so it should be found as the test left it. The function must not throw either, since destructors call it. It therefore uses the fs::exists overload that takes an error code, and prints through c_str without building a string. The existence check is there because a test may remove its own folder, and the message would then name a path that is gone.

A test of this should start a child process for each mode, because the value is fixed after the first use. It should pin down that a fixture's folder disappears when the variable is unset or empty, and that it survives under the named folder, with its path on stderr, when the variable is set. Two further cases are worth having: a relative value followed by a change of working folder, and a value that names a path below an ordinary file, which must throw. The existing tests need no change, as their constructors and calls stay the same.

@@ -3,6 +3,11 @@
  * finds the shipped program folder. Each folder object creates its folder in its constructor and
  * deletes the whole tree in its destructor, so a test's files go when its fixture does. Neither
  * object can be copied, since two copies would remove one folder twice.
+ *
+ * To look at the files of a failing test, set PELTO_KEEP_TEST_FILES to a folder before running it:
+ *     PELTO_KEEP_TEST_FILES=kept ./some_test
+ * The temporary folders are then made in that folder and stay there, and the path of each one is
+ * printed on stderr when its object is destroyed. Deleting them is left to whoever set the variable.
  */
 #include "support/test_support.h"
 
@@ -10,6 +15,8 @@
 #include "common/scramble.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,11 +24,39 @@
 
 namespace {
 
+// The environment variable that names the folder to keep test files in.
+constexpr const char* kKeepVariable = "PELTO_KEEP_TEST_FILES";
+
+// The folder that test folders are made and kept in, or an empty path when they go to the
+// system's temporary folder and are removed (the variable is unset or empty). The variable is read
+// once, so a folder is treated the same way when it is made and when its object is destroyed, even
+// if a test changes the environment in between.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return fs::path();
+        std::error_code ec;
+        fs::create_directories(value, ec);
+        // The path is made absolute here, since a test may change the working folder later.
+        fs::path full;
+        if (!ec)
+            full = fs::canonical(value, ec);
+        // Falling back to the temporary folder would delete the files that were to be kept.
+        if (ec)
+            throw std::runtime_error(std::string(kKeepVariable) + ": cannot use " + value + ": " +
+                                     ec.message());
+        return full;
+    }();
+    return root;
+}
+
 fs::path MakeTempDir(const char* stem) {
     // The counter is shared by every call, so names stay distinct within the process; the process
     // id keeps test processes running in parallel apart.
     static std::atomic<int> counter{0};
-    fs::path base = fs::temp_directory_path();
+    const fs::path& keep = KeepRoot();
+    fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         fs::path p = base / (std::string(stem) + "-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++));
@@ -31,7 +66,7 @@
         if (fs::create_directory(p, ec))
             return p;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 // Errors land in ec and are ignored, so cleaning up raises nothing from a destructor; the walk
@@ -47,11 +82,25 @@
     fs::remove_all(p, ec);
 }
 
+// Ends the use of a folder from MakeTempDir: removes it, or leaves it and prints its path when test
+// files are kept. MakeTempDir has already called KeepRoot with success, so it cannot throw here.
+void DiscardTempDir(const fs::path& p) {
+    if (KeepRoot().empty()) {
+        RemoveTree(p);
+        return;
+    }
+    // Permissions stay as the test left them, since they may be what made it fail. A folder that
+    // the test removed itself is not reported.
+    std::error_code ec;
+    if (fs::exists(p, ec))
+        std::fprintf(stderr, "kept test files: %s\n", p.c_str());
+}
+
 } // namespace
 
 TempFolder::TempFolder() : path_(MakeTempDir("pelto-test")) {}
 TempFolder::~TempFolder() {
-    RemoveTree(path_);
+    DiscardTempDir(path_);
 }
 
 TempProgramFolder::TempProgramFolder() : path_(MakeTempDir("pelto-home")) {
@@ -68,7 +117,7 @@
 }
 
 TempProgramFolder::~TempProgramFolder() {
-    RemoveTree(path_);
+    DiscardTempDir(path_);
 }
 
 void TempProgramFolder::WriteScrambled(const std::string& name, const std::string& plain) const {
